A change handler may call back into the table while rows are being deleted, but the result is poor. If it re-enters a device on RowDeleted, Clear() never finishes, and neither does destruction. During AgeRows(), a row the handler refreshes may end at Age 0 or 1 depending on its position, and the handler sees some rows aged and others not. Clear() should end once the rows it started with are gone, keeping what the handler appended. A tick should age all its rows before announcing any deletion, and re-entering many devices within one tick should stay cheap.

OnChange runs synchronously, so a handler that receives RowDeleted is called from inside the loop that is deleting rows. The table already expects this to some degree: AgeRows clamps its index because a handler may have shrunk the table, and the tests have a handler that calls Clear on its Sender. The opposite case, a handler that puts rows in or refreshes them, is not thought through in the same way. I want both walks to have a clear meaning in that case too.

Clear is the worst case. It loops while Count() is above 0 and deletes the last position each time. If the handler answers RowDeleted by calling AddOrUpdate for the same MAC, the new row goes to the end and Count() is back where it was. With one row, the count goes from 1 to 0 and back to 1 before the condition is tested again, so the loop never ends. The destructor calls Clear, so destroying such a table hangs as well.

AgeRows does end, but it mixes two jobs in one walk. For each position, from the last down, it raises Age and then deletes the row if it is too old, which runs the handler. While the handler runs, the rows above the walk have had their tick and the rows below have not. What the handler reads, and what its own replies lead to, therefore depends on where a row happens to sit.

Take rows A, B and C at positions 0, 1 and 2 with ages 5, 30 and 5. C becomes 6, then B becomes 31 and is deleted. At that moment the handler reads 5 for A and 6 for C. If it refreshes both with AddOrUpdate, both ages are set to 0, but the walk then reaches position 0 and raises A to 1, while C stays at 0. Two rows refreshed by the same call end the tick with different ages.

The clamp has a related effect. If the handler clears the table and then enters a new device, the walk continues at position 0, finds that new row there and ages it. The row did not exist when the tick began, yet it gets a share of it.

For AgeRows I separate the two jobs. A first loop ages every occupied slot and calls no handler, so nothing can change the table while it runs. A second loop walks the positions downwards and only compares Age with MaxAge. Visiting a new or refreshed row there does no harm, because its Age is 0 and the walk no longer changes ages. In the example the handler reads 6 for both A and C, and after refreshing them both stay at 0.

The first loop can go over FSlots directly, but it has to allow for empty entries. If a handler itself calls AgeRows during a deletion, the inner tick starts with the gap of the outer walk still open, and the places in the gap hold no slot. A simple test of the pointer covers that. The saturating increment moves into a small helper next to SetFields, so that the rule about not wrapping negative stays in one spot.

For Clear I use the same downward walk as the tick, starting from the count at the call. A handler can append rows at the end or shrink the table, but it cannot insert below the walk. The rows still to be deleted therefore stay below Index, and taking the smaller of Index and Count() before stepping down keeps the position valid. Index falls on every step, so the loop ends. In the example with one row, the step after position 0 gives -1, and the re-entered row is kept.

I considered having Clear ignore additions, or switching the handler off after the first round so that the table always ends empty. Both would throw away a row that the handler was just told is added, or delete it without an announcement. Keeping it is the more honest result, even though Clear can then return with a non-zero Count(). Copying the keys at the start would be another way, but it needs memory in a function that the destructor calls.

One limit remains with a walk by position. If the handler itself clears the table during an outer Clear and then enters a device, that row can sit below Index and is deleted by the outer walk too, with its announcement. The outer loop still ends, and a handler that empties the table inside a Clear is hardly surprised by this. In the destructor, rows that are left over are released with the members and are not announced, because another round could go on for ever.

The walks also rely on Append, which moves the gap to the end before it uses a place. When the handler re-enters each deleted device, the gap is dragged past all the rows re-entered so far, once per deletion. If 1000 rows expire in one tick and all are re-entered, the moves are 0, 1, 2 and so on up to 999, which is 499500 slot moves. That defeats the purpose of the gap buffer, which is to keep such a tick linear.

Append can leave an open gap where it is. A row pushed behind the last physical place has the last position, since positions past the gap are simply shifted by FGapSize. Only when the gap already lies at the end does the new row take one of its places. In the case of 1000 rows the gap then stays with the walk, and the single CloseGap at the end moves 1000 slots. FGapStart must no longer be set after push_back, because the gap may be open there, and without a gap its value does not affect any position.

This makes Append grow the vector in a case where it used to reuse the gap, so a failed allocation could refuse a row that would have fitted before. I avoid that by falling back: if reserve throws while a gap is open, the gap is moved to the end, which needs no memory, and the row takes a place from it. Without a gap, the index entry is undone and the exception goes on as now, so AddOrUpdate still returns nullptr.

Tests should pin down a handler that re-enters every deleted MAC during Clear: the call returns, each original row is announced once, and the re-entered rows remain with IndexOfMAC matching their positions. For the tick, the example with A, B and C should give 6 and 6 inside the handler and 0 and 0 afterwards. A tick in which many rows expire and are all re-entered should check positions inside the handler as well, because Append now works with an open gap there. Without a handler that calls back, the deletions keep their order from the last position down, and a row still goes at the tick that makes its Age 31.

@@ -2,9 +2,12 @@
  * Keeps one row per MAC in a gap buffer of owned slots, with a hash index from a MAC key to each
  * slot, and reports every add, change and delete through Notify. AddOrUpdate looks a reply up in
  * the index and either rewrites the row or builds a slot that Append places at the end. AgeRows
- * and Clear walk from the last position down and delete through DeleteAt, which only widens the
- * gap; they close it once at the end. Each slot records its physical place, which MoveGap keeps
- * current, so IndexOfMAC needs no scan.
+ * first ages all rows; then it walks, as Clear does, from the last position down and deletes
+ * through DeleteAt, which only widens the gap; both close it once at the end. Each slot records
+ * its physical place, which MoveGap keeps current, so IndexOfMAC needs no scan.
+ *
+ * The change handler may call back into the table during either walk. Rows it adds go behind the
+ * rows still to be visited, and Append leaves the open gap where the walk needs it.
  */
 #include "discovery/RowLines.h"
 
@@ -37,12 +40,21 @@
     Row.HasIP = Ip != NoIPAddress;
 }
 
+// One tick for one row. Saturates, so a row kept with AutoDelete off never wraps negative.
+void GrowOlder(TRowLine &Row)
+{
+    if (Row.Age < std::numeric_limits<int32_t>::max())
+        ++Row.Age;
+}
+
 } // namespace
 
 TRowLines::TRowLines() = default;
 
 TRowLines::~TRowLines()
 {
+    // Rows that the handler adds during this Clear are released with the members, unannounced:
+    // another round could go on for ever.
     Clear();
 }
 
@@ -93,18 +105,21 @@
 
 void TRowLines::AgeRows()
 {
-    for (int Index = Count() - 1; Index >= 0; --Index) {
-        // A change handler may have shrunk the table under the walk.
-        Index = std::min(Index, Count() - 1);
-        // Reached when the handler emptied the table, so Count() - 1 is -1.
-        if (Index < 0)
-            break;
-        TRowLine &Row = FSlots[size_t(PlaceOf(Index))]->Line;
-        // Saturates, so a row kept with AutoDelete off never wraps negative.
-        if (Row.Age < std::numeric_limits<int32_t>::max())
-            ++Row.Age;
+    // No handler runs in this loop, so the tick reaches each row exactly once, and a handler
+    // called further down finds all ages on the same tick.
+    for (const auto &Slot : FSlots) {
+        // A tick started by a handler may meet the open gap of the walk that called the handler;
+        // the places in the gap are empty.
+        if (Slot)
+            GrowOlder(Slot->Line);
+    }
+    // A handler can append rows or shrink the table, but never insert below Index. Rows still to
+    // be visited therefore stay below Index, and the clamp to Count() keeps it valid; it gives -1
+    // when the handler emptied the table. Meeting a row that the handler added or refreshed is
+    // harmless, because this walk changes no age.
+    for (int Index = Count() - 1; Index >= 0; Index = std::min(Index, Count()) - 1) {
         // With MaxAge 30, a row goes at the tick that makes its Age 31.
-        if (AutoDelete && Row.Age > MaxAge)
+        if (AutoDelete && FSlots[size_t(PlaceOf(Index))]->Line.Age > MaxAge)
             DeleteAt(Index);
     }
     // Afterwards FSlots holds exactly Count() slots again.
@@ -113,8 +128,11 @@
 
 void TRowLines::Clear()
 {
-    while (Count() > 0)
-        DeleteAt(Count() - 1);
+    // The same walk as in AgeRows. It starts from the rows present now and Index falls with every
+    // step, so it ends even when the handler answers each deletion with a new row; rows appended
+    // that way stay in the table.
+    for (int Index = Count() - 1; Index >= 0; Index = std::min(Index, Count()) - 1)
+        DeleteAt(Index);
     CloseGap();
 }
 
@@ -157,28 +175,34 @@
     try {
         const auto Inserted = FIndex.emplace(MACKey(Slot->Line.MAC), Slot.get());
         try {
-            // Growing here, not in push_back, keeps a failed growth undoable.
-            if (FGapSize == 0 && FSlots.size() == FSlots.capacity())
+            // Growing here, not in push_back, keeps a failed growth undoable. A gap that already
+            // lies at the end has a place for the row, so nothing needs to grow then.
+            if ((FGapSize == 0 || FGapStart < Count()) && FSlots.size() == FSlots.capacity())
                 FSlots.reserve(std::max<size_t>(16, 2 * FSlots.size()));
         } catch (...) {
-            // Undoing the index entry leaves the table as it was before the failed append.
-            FIndex.erase(Inserted.first);
-            throw;
+            if (FGapSize == 0) {
+                // Undoing the index entry leaves the table as it was before the failed append.
+                FIndex.erase(Inserted.first);
+                throw;
+            }
+            // An open gap still has a free place; bringing it to the end takes time, not memory.
+            MoveGap(Count());
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // Puts the gap at the end so one of its places can take the new row.
-    MoveGap(Count());
-    if (FGapSize > 0) {
+    if (FGapSize > 0 && FGapStart == Count()) {
+        // The first place of a gap at the end is the place behind the last row.
         Slot->Place = FGapStart++;
         --FGapSize;
         FSlots[size_t(Slot->Place)] = std::move(Slot);
     } else {
+        // A gap further down belongs to a walk that is deleting rows. It stays there: moving it
+        // to the end and back for every row added by the handler would make the walk quadratic.
+        // Without a gap, FGapStart has no effect until MoveGap sets it again.
         Slot->Place = int(FSlots.size());
         // Capacity was reserved above, so this push_back does not allocate.
         FSlots.push_back(std::move(Slot));
-        FGapStart = int(FSlots.size());
     }
     return true;
 }
@@ -193,7 +217,8 @@
     ++FGapSize;
     FIndex.erase(MACKey(Slot->Line.MAC));
     // Announced after the removal, released after the handler: the handler
-    // may still read the row it is given.
+    // may still read the row it is given. It may also change the table, so
+    // nothing here relies on Index, FSlots or the gap after the call.
     Notify(&Slot->Line, RowDeleted);
 }
 
